A PAC URL is accepted as soon as something stands between "://" and the path. So `http://host:80x/p`, `http://host:70000/p` and `http://:8080/p` pass as valid, although the documented rule asks for a host and a numeric port. The administrator gets no problem line for such a URL, and the device ends up without its proxy.

Refuse a PAC URL whose host is missing, whose port is not a number from 1 to 65535, or whose IPv6 brackets are wrong. Where the cause is probably an unescaped password or an IPv6 address without brackets, say how to write it. URLs offered by a network are then judged by the same rule.

The documentation of `pacUrlProblem` promises that a valid PAC URL has the scheme http or https, a host, a number as the port if there is one, and only printable ASCII characters. The present code keeps the promise about the scheme, but it barely looks at the host and does not look at the port. It cuts out `authority`, the text from `colon + 3` up to the first "/", "?" or "#", and its last statement only asks whether that text is empty.

For `http://host:80x/p`, the present `authority` is `host:80x`. It is not empty, so the function returns an empty text, which means valid. The same happens with `http://:8080/p`, where `authority` is `:8080` and no host is named at all. The message "has no host" appears only when nothing whatsoever stands before the path.

This matters for two callers. A settings file with such a URL produces no problem line, although the settings exist to tell the administrator about impossible values. The code that handles networks sets `isUsable` from `pacUrlProblem(url).empty()`, so it also treats a URL with an impossible port as usable. Fixing the function itself serves both callers, whereas a check in the `pac-url` setter would leave the second one as it is.

The obvious shortcut is to hand the URL to `client::parseManualProxy`, as `proxyUrlProblem` does. That function is made for a proxy address, and its documentation says that the path may only be "/" or missing. A PAC URL nearly always has a real path, so I would have to cut the URL up before the call anyway, and I would get back only `kUnusable` without a reason. A small split of the authority in this file is more direct and lets each refusal name its cause.

The split has to deal with credentials first. In `user:pass@host:8080`, the first colon belongs to the credentials and not to the port. I drop everything up to the last "@", because an "@" inside a password then stays with the password. When there is no "@", `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` keeps the whole text. The standard defines this for unsigned values.

An IPv6 address is the second complication, since its own colons must not be taken for the start of a port. If the remaining text starts with "[", the host reaches to the "]", and after it only a colon or the end may follow. A missing "]" and stray text after it both give a message of their own. For `http://[::1]:8080/p`, the host becomes `::1` and the port `8080`, so the result stays empty, as it is today. I do not validate the address between the brackets, because this function only has to find out where the host ends.

Without brackets, I split at the first colon and not at the last. With `http://fe80::1/p`, the last colon would give the port `1` and the odd host `fe80:`, and the URL would pass. With the first colon, the port is `:1`, which is no number, and the colon in it is a good sign of an IPv6 address without brackets. The message can therefore say that brackets are needed.

The most useful hint concerns passwords. In `http://user:pass/word@host`, the authority ends at the slash inside the password, so what remains is `user:pass`, and `pass` looks like a port. A bare complaint about the port would puzzle an administrator who wrote no port. If an "@" still follows after the authority, the message adds how "/", "?" and "#" are written in a password. An "@" can also be a legitimate part of a path, so the hint only explains a spelling and does not claim that this is the cause. I test for it before the IPv6 hint, because a password may contain a colon as well.

Every message is a fixed text. The documentation of `readSettings` says that a problem never quotes a value, because every user may read the problems and a value can be a password. The text mistaken for a port may be exactly such a password, so showing it in the message is out of the question, however helpful it would be in the case of `80x`.

An empty port, as in `http://host:/p`, stays accepted. The generic URL syntax allows it, and it means the default port of the scheme. It passes today, and refusing it would take away a URL that works. Port 0 and ports above 65535 are different: no server can be reached there, so they are refused with the same wording as letters. The port is checked before the host, so `http://:x/p` reports the port, while `http://:8080/p` reports "has no host".

To read the port, I need digits that fill the whole text, without a sign and without a silent overflow. `parseRefresh` already gets this from an unsigned `std::from_chars` call, but with a check that is tied to its one unit character. I move the number part into a helper, `wholeNumber`, and let both places use it, so that there is only one rule for what counts as a number.

`parseRefresh` must return the same results afterwards. It now takes off the last character as the unit and passes the rest to `wholeNumber`. For "6h", the digits are "6", the unit is "h", and the result is 21600 seconds as before. For "6", the digit text is empty, and for "6hh" it is "6h"; `wholeNumber` refuses both, as `rest + 1 != end` does today. The empty text gets a check of its own, because `text.back()` needs at least one character. The multiplication stays in 64 bits, and the range check is unchanged.

The existing unit tests already look for "has a port that is no number" in the result of `pacUrlProblem`, so my message begins with exactly these words and continues with the range. Both hints come after that text, which keeps a search for the phrase working. "has no host" keeps its wording and now also covers `http://user@/p`, `http://:8080/p` and empty brackets.

Tests should pin down the borders: ports 1 and 65535 pass, while 0, 65536 and `80x` are refused. They should also cover credentials before a host with a port, a bracketed address with and without a port, a missing closing bracket, and an empty port. One case with a slash in the password should check that the hint appears and that the password does not. For `parseRefresh`, "6", "6hh", the empty text and a number above 2^32-1 are worth keeping as cases, since its parsing now goes through the helper.

@@ -4,6 +4,9 @@
  * value and writes the matching optional member of FileSettings. Every refusal comes back as a
  * problem with its line, and a refused key leaves its member empty. overlay then merges the
  * per-file results in order, so a later file wins for each key it sets.
+ *
+ * A PAC URL is taken apart only as far as needed to check its host and its port. No problem quotes
+ * any part of the URL, because a text that looks like a port may be a piece of a password.
  */
 #include "settings/settings_text.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -29,6 +33,18 @@
 bool isPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char byte) { return byte > 0x20 && byte < 0x7F; });
+}
+
+/// The number that `digits` spells out. Returns nothing for an empty text, for a text with any
+/// other character, and for a number above 2^32-1.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  // An unsigned parse refuses a leading '-', and a number above 2^32-1 fails with
+  // result_out_of_range.
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
 /// Takes the text of one key; returns what is wrong with it, or an empty text.
@@ -145,6 +161,58 @@
   return isPrintableAscii(key) && key.size() <= 64 ? std::string(key) : std::string("this key");
 }
 
+/// Highest number of a TCP port.
+constexpr std::uint32_t kMaxPort = 65535;
+
+/// The end of an authority "user:password@host:port". Both texts point into the URL.
+struct HostAndPort {
+  std::string_view host;  ///< a name or an address; an IPv6 address is without its brackets
+  std::string_view port;  ///< the text after the colon; empty if there is none
+};
+
+/// Splits the part of a URL between "://" and the path. Returns nothing if an IPv6 address has no
+/// closing bracket, or if anything but a port follows that bracket.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+  // The last "@" ends the credentials, so that an "@" in a password stays with the password.
+  // Without any "@", npos + 1 is 0, and the whole text is kept.
+  std::string_view rest = authority.substr(authority.rfind('@') + 1);
+  HostAndPort parts;
+  if (rest.starts_with('[')) {
+    const auto bracket = rest.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    parts.host = rest.substr(1, bracket - 1);
+    rest.remove_prefix(bracket + 1);
+    if (!rest.empty() && rest[0] != ':') return std::nullopt;
+  } else {
+    // The first colon counts: an IPv6 address without brackets then leaves a port such as ":1",
+    // which is refused. The last colon would leave "1", which looks valid.
+    const auto colon = std::min(rest.find(':'), rest.size());
+    parts.host = rest.substr(0, colon);
+    rest.remove_prefix(colon);
+  }
+  if (!rest.empty()) parts.port = rest.substr(1);
+  return parts;
+}
+
+/// What is wrong with `port`, or an empty text. `afterAuthority` is the URL from its path on; it
+/// only serves to find the likely cause.
+std::string portProblem(std::string_view port, std::string_view afterAuthority) {
+  // "http://host:/" is valid: it means the default port of the scheme.
+  if (port.empty()) return {};
+  const auto number = wholeNumber(port);
+  if (number && *number >= 1 && *number <= kMaxPort) return {};
+  const std::string problem = "has a port that is no number from 1 to 65535";
+  // In "http://user:pass/word@host", the slash ends the authority, and "pass" looks like a port.
+  // This comes before the test for a colon, because a password may have a colon, too.
+  if (afterAuthority.find('@') != std::string_view::npos) {
+    return problem + "; in a password, write / as %2F, ? as %3F and # as %23";
+  }
+  if (port.find(':') != std::string_view::npos) {
+    return problem + "; an IPv6 address needs brackets, such as \"[::1]\"";
+  }
+  return problem;
+}
+
 std::string urlProblem(std::string_view url) {
   if (url.empty()) return "must not be empty";
   if (!isPrintableAscii(url)) return "must be printable ASCII without blanks";
@@ -162,8 +230,15 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   if (scheme != "http" && scheme != "https") return "must begin with http:// or https://";
-  const auto authority = url.substr(colon + 3, url.find_first_of("/?#", colon + 3) - colon - 3);
-  return authority.empty() ? "has no host" : "";
+  const auto end = std::min(url.find_first_of("/?#", colon + 3), url.size());
+  const auto parts = splitAuthority(url.substr(colon + 3, end - colon - 3));
+  if (!parts) {
+    return "has an IPv6 address with wrong brackets: write it as \"[::1]\" or \"[::1]:8080\"";
+  }
+  if (std::string problem = portProblem(parts->port, url.substr(end)); !problem.empty()) {
+    return problem;
+  }
+  return parts->host.empty() ? "has no host" : "";
 }
 
 std::string proxyUrlProblem(std::string_view url) {
@@ -180,18 +255,15 @@
 std::optional<std::chrono::seconds> parseRefresh(std::string_view text) {
   if (text == "0") return std::chrono::seconds{0};
   static constexpr std::pair<char, int> kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-  std::uint32_t number = 0;
-  const char* const end = text.data() + text.size();
-  // An unsigned parse refuses a leading '-', and a number above 2^32-1 fails with
-  // result_out_of_range.
-  const auto [rest, error] = std::from_chars(text.data(), end, number);
-  // Exactly one character must follow the digits. This refuses "6", "6hh" and an empty text.
-  if (error != std::errc() || rest + 1 != end) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // Exactly one character, the unit, must follow the digits. This refuses "6" and "6hh".
+  const auto number = wholeNumber(text.substr(0, text.size() - 1));
+  if (!number) return std::nullopt;
   for (const auto& [unit, seconds] : kUnits) {
-    if (*rest != unit) continue;
+    if (text.back() != unit) continue;
     // The product is taken in 64 bits: 4294967295 days still fits in int64 before the range check.
     // For example, "6h" gives 6 * 3600 = 21600 s, which lies inside the range.
-    const auto time = std::chrono::seconds{std::int64_t{number} * seconds};
+    const auto time = std::chrono::seconds{std::int64_t{*number} * seconds};
     if (time < kMinRefresh || time > kMaxRefresh) return std::nullopt;
     return time;
   }
